In `find_next_row`, the search loop is hard to follow because the fast path is threaded through it. Three conditional regions inside the function share loose locals, and whether the limits are set depends on a flag and a pointer that are tested in separate places. The 10-byte tail of the window is also spelled out twice, and the two must agree. Gather the fast path's state and rules in one place, so that the loop reads the same with `SARVEK_FAST_SCAN` on or off. The rows found, the `-d` narration and the work skipped must stay exactly as they are.

The function has one job, which is to walk a window, decode candidates and step past the rows that are taken. At present that walk is interrupted by three `#if SARVEK_FAST_SCAN` regions: one before the loop, one at its head and one after a free-space record. The regions communicate through four locals, `fast`, `stop`, `map` and `quick`, so I have to read all three to know what any one of them relies on.

The subtle part is `quick`. It is declared without a value and filled only when `fast && !map`. If a survivor map fits the window, `quick` stays unset until the first free-space step clears `map` and calls `quick_limits_init`. The code is correct today, because `fast_scan_next` returns early when `map` is set and checks `fast` before it touches `quick`. However, that correctness is spread over the setup, the helper and the tail of the loop.

The pair of `fast` and `map` really encodes three situations. Under `-d` every position goes to the decoder, with a fitting map the survivors do, and otherwise the fast test judges positions as the scan goes. The fourth combination, a map without `fast`, is excluded by `window_survivors`, yet nothing in the types says so. An enum with three values states this directly and gives each value a place to say which data it uses.

So I put the state in a `candidate_filter` struct with three operations: `candidate_filter_init` before the loop, `candidate_next` at its head, and `candidate_budget_changed` after a free-space step. Only `filter_by_fast_test` fills the limits, and it sets the source to `fast_test` in the same breath. The limits therefore cannot be consulted before they exist, and the two present calls to `quick_limits_init` become one.

For a build without the fast path I give the same three names trivial bodies in an `#else` branch: an empty struct, an init that does nothing, a `candidate_next` that returns true, and a budget notice that does nothing. The loop then contains no preprocessor lines at all. The alternative is to keep the `#if` lines around the calls, but that leaves the loop with two shapes to maintain, which is most of the present awkwardness.

I also consider two separate loops, one plain and one fast. That would make each loop simple, but the handling of a found row, the report, the row step and the free-space budget would then exist twice. Those are the parts where the two builds have to behave identically, so a shared loop with a small filter in front of `decode_row` is safer.

The filter keeps `g`, `page_end`, the cell capacity and the mode, because the switch from survivors to the fast test needs them again later. None of them changes during one search. The budget does change, so I leave it out of the struct and pass it to `candidate_next` each time. A stored copy would have to be kept in step with `freeblock_size`, which would bring back the kind of hidden coupling I want to remove.

The map pointer is copied into the filter at the start, as the present local does. I do not want to read `g->survivors` again on each call, because the receiver behind `g->report.found` runs during the search and `g` is not const here. Holding the pointer that passed `survivor_map_fits` keeps the present guarantee that the map tested is the map used.

The number 10 appears in the computation of `stop` and again in the loop condition. These two have to agree: a step that satisfies the loop condition must land before `stop`, since `survivor_next` expects a position below it. I name the value `window_tail` and use it in both. The condition also tests `pos < page_end` first, which is redundant, because the pointer difference is signed and a position past the end gives a negative value. I keep that test anyway, since it states the intent and costs nothing.

Take a standard window of 300 bytes without `-d` and with no fitting map. Today `fast` is true, `map` is null, `stop` is `start + 290` and `quick` is initialised before the loop. With the filter, the source is `fast_test`, `stop` is again `start + 290` and the limits are initialised at the same point. For a window of 8 bytes, `stop` equals `start` in both forms. The do-while still tries that first position once, and it reaches `decode_row` unless the quick test rejects it.

Now take a free-space window with a fitting map and a budget of 100, where a taken record uses 30 bytes. Today the budget drops to 70, `map` becomes null and `quick` is initialised. With the filter, the budget drops to 70 and the source moves from `survivors` to `fast_test`, which initialises the limits. If a second record uses 20 bytes, 50 remain, and neither form initialises again, because the limits call takes no budget. Under `-d` the source is `every_position`, so a budget change does nothing, just as the null `map` does nothing today.

The hot path deserves some care, since `candidate_next` runs before every decode. It keeps the order of the present helper: survivors first, then the quick test, then `skip_rejected` from the next byte. The flag and pointer checks become comparisons of one small enum, and the helper stays inline. I expect no measurable cost, but the scan benchmark should probably confirm it, because the limits now sit inside a larger struct.

The signature and the null return stay, so the page walker and the scanner tests call the function as before. A test should pin that the reported positions match with and without a survivor map. It should include a free-space window holding two records, so that the switch after the first budget is exercised, and a window of 10 bytes or fewer. Building the same tests with `SARVEK_FAST_SCAN` at 0 covers the trivial branch, which otherwise could stop compiling unnoticed.

@@ -8,6 +8,10 @@
 #include "recognition/survivor_map.h"
 
 namespace {
+
+// The search tries no position this close to the window's end, save the
+// window's first.
+constexpr int64_t window_tail = 10;
 
 // Moves pos on by step; false when that leaves the window's search range
 // (the step is taken in offsets, so a huge step cannot wrap a pointer).
@@ -44,32 +48,73 @@
 }
 
 #if SARVEK_FAST_SCAN
-// The fast path of one window. Without -d, the candidates that the fast
-// test settles never reach the decoder; every other position is decoded as
-// before. The survivors worked out ahead for this window, if any, stand for
-// the fast test (they hold for the window's first budget only); the limits
-// are set only where the test itself runs.
-const survivor_map* window_survivors(const globals* g, bool fast, const uint8_t* start,
-                                     const uint8_t* page_end, int32_t mode, uint32_t freeblock_size) {
-  return fast && survivor_map_fits(g->survivors, start, page_end, mode, freeblock_size) ? g->survivors
-                                                                                      : nullptr;
+// Where the positions handed to the decoder come from.
+enum class candidate_source : uint8_t {
+  every_position,  // -d: the decoder tries, and narrates, them all
+  survivors,       // worked out ahead; they hold for the window's first budget only
+  fast_test,       // those that the fast test leaves, judged as the scan goes
+};
+
+// The fast path of one window: which of its positions reach the decoder.
+struct candidate_filter {
+  candidate_source source;
+  const survivor_map* map;  // used for survivors only
+  quick_limits limits;      // set for fast_test only
+  const globals* g;
+  const uint8_t* page_end;
+  const uint8_t* stop;      // where the search ends; start in a window no longer than its tail
+  uint32_t cell_capacity;
+  int32_t mode;
+};
+
+void filter_by_fast_test(candidate_filter* f) {
+  f->source = candidate_source::fast_test;
+  quick_limits_init(&f->limits, f->g, f->page_end, f->cell_capacity, f->mode);
 }
 
-// Moves pos to the next position the fast test leaves to the decoder; false
-// when none is left before stop.
-inline bool fast_scan_next(const survivor_map* map, bool fast, const quick_limits& quick,
-                           const uint8_t* stop, const uint8_t*& pos, int32_t mode,
-                           uint32_t freeblock_size) {
-  if (map) {
-    pos = survivor_next(*map, pos);
-    return pos < stop;
+void candidate_filter_init(candidate_filter* f, const globals* g, const uint8_t* start,
+                           const uint8_t* page_end, uint32_t cell_capacity, int32_t mode,
+                           uint32_t budget) {
+  f->map = g->survivors;
+  f->g = g;
+  f->page_end = page_end;
+  f->stop = page_end - start > window_tail ? page_end - window_tail : start;
+  f->cell_capacity = cell_capacity;
+  f->mode = mode;
+  if (g->opt.debug) {
+    f->source = candidate_source::every_position;
+  } else if (survivor_map_fits(f->map, start, page_end, mode, budget)) {
+    f->source = candidate_source::survivors;
+  } else {
+    filter_by_fast_test(f);
   }
-  if (fast && quick_rejects(quick, pos, mode, freeblock_size)) {
-    pos = skip_rejected(quick, pos + 1, stop, mode, freeblock_size);
-    return pos < stop;  // else the positions left are all rejected
+}
+
+// Moves pos to the next position left to the decoder, pos itself included;
+// false when none is left before stop.
+inline bool candidate_next(const candidate_filter& f, const uint8_t*& pos, uint32_t budget) {
+  if (f.source == candidate_source::survivors) {
+    pos = survivor_next(*f.map, pos);
+    return pos < f.stop;
+  }
+  if (f.source == candidate_source::fast_test && quick_rejects(f.limits, pos, f.mode, budget)) {
+    pos = skip_rejected(f.limits, pos + 1, f.stop, f.mode, budget);
+    return pos < f.stop;  // else the positions left are all rejected
   }
   return true;
 }
+
+// After a free-space record: the survivors no longer hold.
+void candidate_budget_changed(candidate_filter* f) {
+  if (f->source == candidate_source::survivors) filter_by_fast_test(f);
+}
+#else
+// Without the fast path every position reaches the decoder.
+struct candidate_filter {};
+void candidate_filter_init(candidate_filter*, const globals*, const uint8_t*, const uint8_t*,
+                           uint32_t, int32_t, uint32_t) {}
+inline bool candidate_next(const candidate_filter&, const uint8_t*&, uint32_t) { return true; }
+void candidate_budget_changed(candidate_filter*) {}
 #endif
 
 }  // namespace
@@ -84,17 +129,10 @@
   row_record row;
   if (row_record_bind(g, &row) != 0) return nullptr;
   const uint8_t* pos = start;
-#if SARVEK_FAST_SCAN
-  const bool fast = !g->opt.debug;
-  const uint8_t* stop = page_end - start > 10 ? page_end - 10 : start;
-  const survivor_map* map = window_survivors(g, fast, start, page_end, mode, freeblock_size);
-  quick_limits quick;
-  if (fast && !map) quick_limits_init(&quick, g, page_end, row.cell_capacity, mode);
-#endif
+  candidate_filter filter;
+  candidate_filter_init(&filter, g, start, page_end, row.cell_capacity, mode, freeblock_size);
   do {
-#if SARVEK_FAST_SCAN
-    if (!fast_scan_next(map, fast, quick, stop, pos, mode, freeblock_size)) break;
-#endif
+    if (!candidate_next(filter, pos, freeblock_size)) break;
     const int32_t result = decode_row(g, pos, page_end, &row, mode, freeblock_size);
     if (result == 0) {
       ++pos;
@@ -110,13 +148,8 @@
       continue;
     }
     if (!step_freespace(g, pos, static_cast<uint32_t>(result), &freeblock_size)) break;
-#if SARVEK_FAST_SCAN
-    if (map) {  // the survivors held for the first budget only
-      map = nullptr;
-      quick_limits_init(&quick, g, page_end, row.cell_capacity, mode);
-    }
-#endif
+    candidate_budget_changed(&filter);
     if (g->opt.debug) trace_after_freespace(g, pos);
-  } while (pos < page_end && page_end - pos > 10);
+  } while (pos < page_end && page_end - pos > window_tail);
   return nullptr;
 }
